The help source tests say much about what is refused and less about what must be accepted right next to it. The largest panel number, a panel without a name, text that merely resembles a marker, links to panels further down, and an index with text of its own are not checked. The table of faults also leaves a wide gap above the number limit and does not cover a missing general or keys panel. Please cover these cases, and the two ends of the upper half of code page 850, so that a shifted limit or an overeager marker makes a test fail.

The table of faults checks panel numbers with 0, 70000 and x1, all answered with "not within 1-65535". That proves a limit exists, but not where it lies. A parser that stops at 60000, or one that lets 65536 through, passes all three rows. For a 16-bit panel number, the value just past the limit matters most, because 65536 cut to 16 bits becomes 0, and 0 as a link target means plain text.

I therefore want both neighbours of the limit: 65535 accepted and 65536 refused. The refusal fits the existing table as one more row, on line 9 like the rows around it, because the required panels take up the first eight lines. The acceptance needs its own test, since the table only asserts that there is no library.

The same test can settle what a name may contain. The format allows letters, digits, '-' and '_' after a first letter, while the nearby rows only check a name that starts with a digit and a second word after the name. I use last_one-2, which has all four kinds of character, and I look the panel up by number and by name, expecting the same pointer from both. A lookup that truncates or normalises one of the keys then fails.

A name is optional, so the test also declares panel 5 without one and expects an empty name. Lookups that should miss are worth a line each: number 6 is not declared, and "last" is only the beginning of a declared name. The second one guards against a prefix comparison. I do not look up an empty name, because it is unclear what that should answer when a nameless panel exists.

Markers need the same treatment. The test just before my new ones already checks that a backslash takes away the meaning of a dash and of brackets. The hash and the colon can be escaped in the same way, and a hash that is not the first character of its line is no comment at all. If the parser trimmed a line before looking at its first character, an indented hash would silently swallow text, and an author would hardly notice.

With "\# not a comment" followed by "  # nor this", the expected paragraph is "# not a comment # nor this". With the escaped colon, the text ":title not a directive" remains and the panel title stays Marks. I put two blank lines between these paragraphs, so the same comparison also shows that a second blank line does not create an empty paragraph.

The dash has its own neighbouring case. Only a dash followed by a space starts a list item, so "-5 is a number" is ordinary text while "- 5 is an item" is an item. The two lines follow each other without a blank line, which also pins that an item ends the paragraph before it. Since the joined text does not tell an item from a paragraph, I check listItem on both explicitly.

Links are resolved once all the panels are known, so a link may name a panel that comes later in the source. This is easy to break by resolving too early, and it matters most for a link without a text of its own, which takes the title of a panel not yet read. In my source, [[second]] in panel 5 has to become [Second part->6], and [[5]] in panel 6 has to become [First->5].

I let one line end in a link and the next begin with one. The space that joins the lines must land between the links and not inside the shown text of the first, so the expected result is "See [Second part->6] [the end->6][First->5].". The last two links touch, which shows that neighbouring links stay separate spans. The final one points at its own panel, which is allowed as well.

The index test joins the shown paragraphs in a loop of its own, with a semicolon after each. Three of the new tests need the same form, so I move that loop into a small helper, textOf, next to spansOf. The expectation stays literally "[alpha->9];[General->2];[Keys->4];[Using help->3];", so the check loses nothing. I considered having the helper mark list items, but I would then have to assert whether the generated links are items, and that is a matter of presentation this test has so far left open.

In the present index test, everything that is shown is generated, as its comment says. The library promises the panel's own paragraphs and then the links, so an implementation that replaces the author's text with the list would still pass. The new test gives the index "Pick a panel." and expects that text first, followed by General, Keys and Using help. It also expects the keys panel to show only "See [General->2].;", because the generated list belongs to the index alone.

This source cannot be built from kRequired, because text appended there would land in the last panel and not in the index. Writing the four panels out in full is a little longer, but it keeps the constant simple for the tests that use it. I also compare the paragraphs that the index panel holds after the list has been asked for, so the generated links are shown to be kept out of the stored panel.

At the end of the table, a missing using-help and an entirely empty source are covered. The general and keys panels are just as necessary, so each gets a row with a source of six lines and the fault expected on line 6. Two further rows concern the line count itself: comments and a blank line must count, which puts ":panel 0" on line 12, and lines ending in CRLF must count once each, which keeps the bad link on line 11.

For the conversion, the present check covers an accented e and a box-drawing line, which become 82 and C4. Both lie inside the upper half of the code page, so a table that loses its first or last entry goes unnoticed. The capital C with cedilla is 80 and the no-break space is FF, so "\xC3\x87 \xC2\xA0\n" must convert to "\x80 \xFF\n". All the expectations follow from the documented format and the code page, so I expect the tests to pass with the parser as it is; if one fails, the parser probably departs from its own description.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pm/help/HelpSourceParser.h"
 #include "pm/help/HelpSourceText.h"
@@ -26,6 +27,14 @@
     for (const HelpSpan& span : paragraph.spans) {
         all += span.target ? "[" + span.text + "->" + std::to_string(span.target) + "]" : span.text;
     }
+    return all;
+}
+
+// Writes several paragraphs one after the other, each ended by a semicolon. List items look like
+// other paragraphs here; a test that needs the difference checks listItem itself.
+std::string textOf(const std::vector<HelpParagraph>& paragraphs) {
+    std::string all;
+    for (const HelpParagraph& paragraph : paragraphs) all += spansOf(paragraph) + ";";
     return all;
 }
 
@@ -67,6 +76,68 @@
     EXPECT_EQ(result.library->idOf(HelpLibrary::kKeysName), 4);
 }
 
+TEST(HelpSource, TheLargestNumberAndAnOptionalNameAreAccepted) {
+    // The name has each kind of character that may follow its first letter.
+    auto result = HelpSourceParser::parse(kRequired +
+                                          ":panel 65535 last_one-2\n:title Last\n"
+                                          ":panel 5\n:title Nameless\n");
+    ASSERT_TRUE(result.library) << result.error.line << ": " << result.error.message;
+    const HelpLibrary& library = *result.library;
+    const HelpPanel* last = library.find(65535);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 65535);
+    EXPECT_EQ(last->name, "last_one-2");
+    EXPECT_EQ(library.find("last_one-2"), last);
+    const HelpPanel* nameless = library.find(5);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_TRUE(nameless->name.empty());
+    // A number that no panel has, and a name that is only the beginning of another.
+    EXPECT_EQ(library.find(6), nullptr);
+    EXPECT_EQ(library.find("last"), nullptr);
+}
+
+TEST(HelpSource, TextThatOnlyLooksLikeAMarkerStaysText) {
+    // A hash behind an indent is not the first character of its line, and a dash without a space
+    // after it starts no item. The second blank line must not make an empty paragraph.
+    auto result = HelpSourceParser::parse(kRequired +
+                                          ":panel 5 marks\n:title Marks\n"
+                                          "\\# not a comment\n"
+                                          "  # nor this\n"
+                                          "\n"
+                                          "\n"
+                                          "\\:title not a directive\n"
+                                          "\n"
+                                          "-5 is a number\n"
+                                          "- 5 is an item\n");
+    ASSERT_TRUE(result.library) << result.error.line << ": " << result.error.message;
+    const HelpPanel* panel = result.library->find("marks");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->title, "Marks");
+    ASSERT_EQ(panel->paragraphs.size(), 4u);
+    EXPECT_EQ(textOf(panel->paragraphs),
+              "# not a comment # nor this;:title not a directive;-5 is a number;5 is an item;");
+    EXPECT_FALSE(panel->paragraphs[2].listItem);
+    EXPECT_TRUE(panel->paragraphs[3].listItem);
+}
+
+TEST(HelpSource, LinksReachLaterAndEarlierPanels) {
+    // The first line ends in a link and the next one starts with a link, so the space that joins
+    // them has to stand between the two and not in the text of either.
+    auto result = HelpSourceParser::parse(kRequired +
+                                          ":panel 5 first\n:title First\n"
+                                          "See [[second]]\n"
+                                          "[[the end|6]][[first]].\n"
+                                          ":panel 6 second\n:title Second part\n"
+                                          "Back to [[5]].\n");
+    ASSERT_TRUE(result.library) << result.error.line << ": " << result.error.message;
+    const HelpPanel* first = result.library->find("first");
+    const HelpPanel* second = result.library->find("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textOf(first->paragraphs), "See [Second part->6] [the end->6][First->5].;");
+    EXPECT_EQ(textOf(second->paragraphs), "Back to [First->5].;");
+}
+
 TEST(HelpSource, TheIndexListsEveryOtherPanelByTitle) {
     auto result = HelpSourceParser::parse(kRequired + ":panel 9\n:title alpha\n");
     ASSERT_TRUE(result.library);
@@ -74,10 +145,26 @@
     // The index panel has no text of its own here, so all that is shown is the generated list. The
     // index itself is left out, and the order ignores case: by byte value, alpha would come after
     // Using help.
-    auto shown = library.shownParagraphs(*library.find("index"));
-    std::string titles;
-    for (const HelpParagraph& paragraph : shown) titles += spansOf(paragraph) + ";";
-    EXPECT_EQ(titles, "[alpha->9];[General->2];[Keys->4];[Using help->3];");
+    EXPECT_EQ(textOf(library.shownParagraphs(*library.find("index"))),
+              "[alpha->9];[General->2];[Keys->4];[Using help->3];");
+}
+
+TEST(HelpSource, TheIndexShowsItsOwnTextBeforeTheList) {
+    // Written out in full, as text after kRequired would belong to its last panel.
+    auto result = HelpSourceParser::parse(
+        ":panel 1 index\n:title Index\nPick a panel.\n"
+        ":panel 2 general\n:title General\n"
+        ":panel 3 using-help\n:title Using help\n"
+        ":panel 4 keys\n:title Keys\nSee [[general]].\n");
+    ASSERT_TRUE(result.library) << result.error.line << ": " << result.error.message;
+    const HelpLibrary& library = *result.library;
+    const HelpPanel& index = *library.find("index");
+    EXPECT_EQ(textOf(library.shownParagraphs(index)),
+              "Pick a panel.;[General->2];[Keys->4];[Using help->3];");
+    // The list is only shown: the panel itself keeps what its source says, and other panels get
+    // no list.
+    EXPECT_EQ(textOf(index.paragraphs), "Pick a panel.;");
+    EXPECT_EQ(textOf(library.shownParagraphs(*library.find("keys"))), "See [General->2].;");
 }
 
 TEST(HelpSource, FaultsAreReportedWithTheirLine) {
@@ -92,6 +179,7 @@
          "already used on line 9"},
         {kRequired + ":panel 6 keys\n:title A\n", 9, "\"keys\" is already used on line 7"},
         {kRequired + ":panel 0\n", 9, "not within 1-65535"},
+        {kRequired + ":panel 65536\n", 9, "not within 1-65535"},
         {kRequired + ":panel 70000\n", 9, "not within 1-65535"},
         {kRequired + ":panel x1\n", 9, "not within 1-65535"},
         {kRequired + ":panel 5 9lives\n", 9, "must start with a letter"},
@@ -107,7 +195,14 @@
         {kRequired + ":panel 5\n:title A\nA bell \a rings\n", 11, "control character"},
         {":panel 1 index\n:title I\n:panel 2 general\n:title G\n:panel 3 keys\n:title K\n", 6,
          "no panel named \"using-help\""},
+        {":panel 1 index\n:title I\n:panel 2 using-help\n:title U\n:panel 3 keys\n:title K\n", 6,
+         "no panel named \"general\""},
+        {":panel 1 index\n:title I\n:panel 2 general\n:title G\n:panel 3 using-help\n:title U\n", 6,
+         "no panel named \"keys\""},
         {"", 0, "no panel named \"index\""},
+        // Comments and blank lines count, and a line that ends in CRLF counts once.
+        {kRequired + "# one\n\n# two\n:panel 0\n", 12, "not within 1-65535"},
+        {kRequired + ":panel 5\r\n:title A\r\nSee [[nowhere]].\r\n", 11, "\"nowhere\""},
     };
     for (const auto& c : cases) {
         auto result = HelpSourceParser::parse(c.source);
@@ -128,6 +223,12 @@
     // The byte order mark is dropped, the accented e becomes the single byte 82, and the
     // box-drawing line U+2500 becomes C4.
     EXPECT_EQ(*converted.text, "caf\x82 \xC4\n");
+
+    // The two ends of the code page's upper half: the capital C with cedilla is 80 and the
+    // no-break space is FF.
+    auto ends = HelpSourceText::fromUtf8("\xC3\x87 \xC2\xA0\n");
+    ASSERT_TRUE(ends.text);
+    EXPECT_EQ(*ends.text, "\x80 \xFF\n");
 
     // The text is valid UTF-8, but code page 850 has no euro sign, so the fault names the
     // character and its line.
